The hand-made boards of the first levels keep each board's word list apart from its cell table, and only a comment says that the two must agree. A wrong word id, a letter number used twice or a letter left hanging in the air compiles without complaint, and the teaching board is then lost or spells nothing. A mistake like that in any of these boards should stop the build, and the failure should say which board is wrong and in what way. The boards, their words and everything callers get must stay as they are.

A hand-made board consists of two separate pieces of data today. The cell table gives each letter its row, column, `wordId` and `letterId`. The word list sits in the `FixedBoards` vector, next to the writer function. The comment on `FixedBoard` says that the order of `words` must match the word ids in the cell table, and nothing in the code enforces that sentence.

The tables are dense rows of numbers, so a slip is easy to make and hard to see. Take `{1, 2, "U", 0, 4}` in `Level0Cells`, the U of KOLTUK. If its `letterId` were 3, the table would hold two letters with id 3 in word 0 and none with id 4. The initializer would still be well formed, and the file would compile exactly as it does now.

The consequence at run time is a quiet one. `MakeRun` is documented to repeat until the grid is sound, and after `MaxRunAttempts`, which is 32, it stacks the words in rows. A faulty fixed table gives the same unsound grid on every try, so the player would most likely get plain stacked rows instead of the lesson. Nothing would crash, which makes the mistake easy to ship.

All of this data is known when the file is compiled, so I want to check it there. The tables are already `constexpr`, and `FixedBoardCell` holds only integers and a `const char*`, so a `constexpr` function can read them as they stand. The missing half is the words, which live in a `std::vector<std::string>` built on the first call. I therefore give each board a `constexpr` array of `std::string_view` directly under its cell table, and `FixedBoards` builds its strings from that array. The text that is checked is then the text that callers receive.

I consider checking in `FixedBoards()` on first use instead, and I reject it. A run-time check needs an answer to what the game should do when it fails, and it would report a programmer's mistake on a player's device. A unit test can catch the same slips, but only when somebody runs it and remembers to cover a new board. A `static_assert` beside the table is hard to overlook when the next board is copied from it.

I also consider deriving the words from the cells and dropping the word lists altogether. That removes the duplication, but it removes the cross-check as well: a wrong letter in a cell would simply become a wrong word. Two statements of the same fact are useful here as long as the compiler compares them.

I split the rules into three functions, because each one describes a different mistake and the failing expression then names it. `PlacesAreDistinct` rejects two cells in one place and negative coordinates. `CellsAreSupported` requires a cell directly below every cell that is not in row 0. `SpellsWords` compares the ids and letters with the word array. Together they state the same conditions that `IsSoundBoard` is documented to require of a finished grid, but for the source tables.

A second slip shows why the split helps. Suppose the T of KOLTUK, `{2, 2, "T", 0, 3}`, is typed as `{2, 3, "T", 0, 3}`. Today that compiles. With the checks, `PlacesAreDistinct` still holds, because no other cell is at row 2, column 3, and `SpellsWords` still holds, because ids and letters are unchanged. `CellsAreSupported` fails, because the L at row 3, column 2 has nothing at row 2 under it. In the earlier example, with the U numbered 3, only `SpellsWords` fails, since `FindOnlyCell` meets two cells for word 0, letter 3 and returns null.

`SpellsWords` has to work with UTF-8, because letters such as İ take two bytes. For SEKİZ, the function strips S, E and K from the front of the word, which leaves the bytes of İZ. The cell with word id 2 and letter id 3 holds İ, so `starts_with` accepts it and `remove_prefix` drops both of its bytes, and then Z ends the word. The letter ids therefore count characters and not bytes, which is how `Word::Letters()` counts them too.

A prefix comparison alone would accept a cell that holds two letters, such as "KO", and an empty letter would never shorten the rest of the word. `IsOneCharacter` closes both cases by counting the bytes that are not UTF-8 continuation bytes and requiring exactly one. The mask works whether `char` is signed or not, because the byte is promoted to `int` before the low bits are compared.

Leftover cells need a rule of their own. A table could spell all its words and still contain an extra cell with word id 3 when there are only three words. Each letter that `SpellsWords` finds has a distinct pair of ids, so comparing the number of letters found with the table size `N` is enough to show that no cell is left over. For `Level0Cells`, KOLTUK, YATAK and SEHPA need 6 + 5 + 5 letters, and the table has 16 cells.

There are limits that I accept. The checks do not prove that a board can be solved in the order its comment describes, because that depends on how letters move once a word is removed, and that rule belongs to the game and not to these tables. They also do not prove that an entry names the right writer function. With the array named after the level, as in `Level0Words` beside `SetStaticBoardForLevel0`, a wrong pairing is at least visible within one entry.

Callers should notice nothing. `FixedBoard::words` stays a `std::vector<std::string>`, so what `FixedBoardWords` hands to the level checker keeps its type, its texts and its order. The conversion goes through a small helper, `ToStrings`, because `std::string` is only explicitly constructible from a `std::string_view`, and the iterator constructor of the vector allows that. The cell tables are not touched. The comment on `FixedBoard` does change, since the order is no longer something to keep right by hand.

The assertions are themselves the main test, and they run in every build. In the existing board tests it is still worth pinning the exact texts that `FixedBoardWords` returns for each fixed level, and the empty result for English level 1 and Turkish level 7. To confirm that the checks bite, I would temporarily make the two slips described above and see that the build stops at `CellsAreSupported` for one and at `SpellsWords` for the other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "game/board/generation/GameBoardGenerationCore.h"
 
@@ -26,6 +27,71 @@
     int letterId;
 };
 
+// The checks below run while this file is compiled. Each board has its words in an array under its
+// cell table, followed by one static_assert per check, so a slip in a table stops the build and the
+// failing line names the board and the rule it breaks.
+
+// No two cells lie in the same place, and none lies outside the grid's lower or left edge.
+template <std::size_t N>
+constexpr bool PlacesAreDistinct(const FixedBoardCell (&cells)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cells[i].row < 0 || cells[i].column < 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (cells[i].row == cells[j].row && cells[i].column == cells[j].column) return false;
+        }
+    }
+    return true;
+}
+
+// Every cell above row 0 has another cell directly under it, so no letter hangs in the air.
+template <std::size_t N>
+constexpr bool CellsAreSupported(const FixedBoardCell (&cells)[N]) {
+    for (const FixedBoardCell& cell : cells) {
+        if (cell.row == 0) continue;
+        const bool supported = std::any_of(std::begin(cells), std::end(cells), [&cell](const FixedBoardCell& other) {
+            return other.row == cell.row - 1 && other.column == cell.column;
+        });
+        if (!supported) return false;
+    }
+    return true;
+}
+
+// In UTF-8 every byte that does not look like 10xxxxxx starts a character.
+constexpr bool IsOneCharacter(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }) == 1;
+}
+
+// Null when no cell has these ids, and also when several have them.
+template <std::size_t N>
+constexpr const FixedBoardCell* FindOnlyCell(const FixedBoardCell (&cells)[N], int wordId, int letterId) {
+    const FixedBoardCell* found = nullptr;
+    for (const FixedBoardCell& cell : cells) {
+        if (cell.wordId != wordId || cell.letterId != letterId) continue;
+        if (found) return nullptr;
+        found = &cell;
+    }
+    return found;
+}
+
+// The cells hold each letter of each word exactly once under its ids, and nothing else.
+template <std::size_t N, std::size_t WordCount>
+constexpr bool SpellsWords(const FixedBoardCell (&cells)[N], const std::string_view (&words)[WordCount]) {
+    std::size_t lettersFound = 0;
+    for (std::size_t wordId = 0; wordId < WordCount; ++wordId) {
+        std::string_view rest = words[wordId];
+        for (int letterId = 0; !rest.empty(); ++letterId) {
+            const FixedBoardCell* cell = FindOnlyCell(cells, static_cast<int>(wordId), letterId);
+            if (!cell) return false;
+            const std::string_view letter = cell->letter;
+            if (!IsOneCharacter(letter) || !rest.starts_with(letter)) return false;
+            rest.remove_prefix(letter.size());
+            ++lettersFound;
+        }
+    }
+    // The cells found all differ in their ids, so an equal count means that none is left over.
+    return lettersFound == N;
+}
+
 // Rows are listed from the top; row 0 is the bottom row.
 constexpr FixedBoardCell Level0Cells[] = {
     {6, 2, "H", 2, 2}, {5, 2, "K", 0, 0}, {4, 2, "O", 0, 1}, {3, 2, "L", 0, 2}, {2, 2, "T", 0, 3}, {1, 0, "Y", 1, 0},
@@ -33,11 +99,21 @@
     {0, 2, "K", 0, 5}, {0, 3, "E", 2, 1}, {0, 4, "S", 2, 0}, {0, 5, "K", 1, 4},
 };
 
+constexpr std::string_view Level0Words[] = {"KOLTUK", "YATAK", "SEHPA"};
+static_assert(PlacesAreDistinct(Level0Cells));
+static_assert(CellsAreSupported(Level0Cells));
+static_assert(SpellsWords(Level0Cells, Level0Words));
+
 constexpr FixedBoardCell Level1Cells[] = {
     {5, 3, "D", 0, 0}, {4, 3, "O", 0, 1}, {3, 3, "K", 0, 2}, {2, 3, "U", 0, 3}, {1, 1, "S", 2, 0},
     {1, 2, "E", 2, 1}, {1, 3, "K", 2, 2}, {1, 4, "İ", 2, 3}, {1, 5, "Z", 2, 4}, {0, 0, "S", 1, 0},
     {0, 1, "I", 1, 1}, {0, 2, "F", 1, 2}, {0, 3, "Z", 0, 4}, {0, 4, "I", 1, 3}, {0, 5, "R", 1, 4},
 };
+
+constexpr std::string_view Level1Words[] = {"DOKUZ", "SIFIR", "SEKİZ"};
+static_assert(PlacesAreDistinct(Level1Cells));
+static_assert(CellsAreSupported(Level1Cells));
+static_assert(SpellsWords(Level1Cells, Level1Words));
 
 // OCAK and KAR read downward without a break. The R of KAR stands between the U and K of SOĞUK, so
 // KAR has to go before SOĞUK can be joined.
@@ -45,6 +121,11 @@
     {4, 2, "O", 2, 0}, {3, 2, "C", 2, 1}, {2, 2, "A", 2, 2}, {2, 4, "K", 0, 0}, {1, 2, "K", 2, 3}, {1, 4, "A", 0, 1},
     {0, 0, "S", 1, 0}, {0, 1, "O", 1, 1}, {0, 2, "Ğ", 1, 2}, {0, 3, "U", 1, 3}, {0, 4, "R", 0, 2}, {0, 5, "K", 1, 4},
 };
+
+constexpr std::string_view Level2Words[] = {"KAR", "SOĞUK", "OCAK"};
+static_assert(PlacesAreDistinct(Level2Cells));
+static_assert(CellsAreSupported(Level2Cells));
+static_assert(SpellsWords(Level2Cells, Level2Words));
 
 // No word is interrupted here. GİTAR runs from right to left along the bottom, DAVUL lies on top
 // of it, and KEMAN reads down column 0.
@@ -54,6 +135,11 @@
     {0, 1, "R", 0, 4}, {0, 2, "A", 0, 3}, {0, 3, "T", 0, 2}, {0, 4, "İ", 0, 1}, {0, 5, "G", 0, 0},
 };
 
+constexpr std::string_view Level3Words[] = {"GİTAR", "KEMAN", "DAVUL"};
+static_assert(PlacesAreDistinct(Level3Cells));
+static_assert(CellsAreSupported(Level3Cells));
+static_assert(SpellsWords(Level3Cells, Level3Words));
+
 // REÇEL reads upward in column 5, standing on the M of LOKUM. The N of SABUN cuts LOKUM between O
 // and K.
 constexpr FixedBoardCell Level4Cells[] = {
@@ -61,6 +147,11 @@
     {2, 2, "B", 2, 2}, {2, 5, "E", 1, 1}, {1, 2, "U", 2, 3}, {1, 5, "R", 1, 0}, {0, 0, "L", 0, 0},
     {0, 1, "O", 0, 1}, {0, 2, "N", 2, 4}, {0, 3, "K", 0, 2}, {0, 4, "U", 0, 3}, {0, 5, "M", 0, 4},
 };
+
+constexpr std::string_view Level4Words[] = {"LOKUM", "REÇEL", "SABUN"};
+static_assert(PlacesAreDistinct(Level4Cells));
+static_assert(CellsAreSupported(Level4Cells));
+static_assert(SpellsWords(Level4Cells, Level4Words));
 
 // A chain of three: the A of KAHVE separates the S and İ of TEPSİ, and that İ separates the İ and
 // Ş of NİŞAN. ÇİÇEK stands whole in column 6.
@@ -71,6 +162,11 @@
     {0, 2, "İ", 1, 4}, {0, 3, "Ş", 0, 2}, {0, 4, "A", 0, 3}, {0, 5, "N", 0, 4}, {0, 6, "K", 3, 4},
 };
 
+constexpr std::string_view Level5Words[] = {"NİŞAN", "TEPSİ", "KAHVE", "ÇİÇEK"};
+static_assert(PlacesAreDistinct(Level5Cells));
+static_assert(CellsAreSupported(Level5Cells));
+static_assert(SpellsWords(Level5Cells, Level5Words));
+
 // VİDA reads upward in column 2, but the Ç of ÇİVİ sits between its V and İ. Its V also splits
 // DİKEN, so ÇİVİ goes first, then VİDA, then DİKEN. TOPUK is whole from the start.
 constexpr FixedBoardCell Level6Cells[] = {
@@ -79,6 +175,11 @@
     {0, 0, "D", 2, 0}, {0, 1, "İ", 2, 1}, {0, 2, "V", 3, 0}, {0, 3, "K", 2, 2}, {0, 4, "E", 2, 3}, {0, 5, "N", 2, 4},
 };
 
+constexpr std::string_view Level6Words[] = {"TOPUK", "ÇİVİ", "DİKEN", "VİDA"};
+static_assert(PlacesAreDistinct(Level6Cells));
+static_assert(CellsAreSupported(Level6Cells));
+static_assert(SpellsWords(Level6Cells, Level6Words));
+
 // PEACH runs from right to left along the bottom, with its A on top of APPLE in column 2. Without
 // APPLE's five cells that A is alone in the column, and at row 0 it fits between E and C.
 constexpr FixedBoardCell EnglishLevel0Cells[] = {
@@ -87,8 +188,19 @@
     {0, 1, "C", 2, 3}, {0, 2, "E", 0, 4}, {0, 3, "E", 2, 1}, {0, 4, "P", 2, 0}, {0, 5, "O", 1, 4},
 };
 
+constexpr std::string_view EnglishLevel0Words[] = {"APPLE", "MANGO", "PEACH"};
+static_assert(PlacesAreDistinct(EnglishLevel0Cells));
+static_assert(CellsAreSupported(EnglishLevel0Cells));
+static_assert(SpellsWords(EnglishLevel0Cells, EnglishLevel0Words));
+
+template <std::size_t WordCount>
+std::vector<std::string> ToStrings(const std::string_view (&words)[WordCount]) {
+    return std::vector<std::string>(std::begin(words), std::end(words));
+}
+
 // Ties a language and level number to the words a board was made for and the member function that
-// writes it. The order of `words` must match the word ids in the cell table.
+// writes it. `words` is copied from the array that the cell table is checked against, so its order
+// matches the word ids.
 struct FixedBoard {
     GameLanguage language;
     int levelId;
@@ -100,22 +212,14 @@
 // valid. Taking the addresses here requires the writer functions to be public.
 const std::vector<FixedBoard>& FixedBoards() {
     static const std::vector<FixedBoard> boards = {
-        {GameLanguage::Turkish, 0, {"KOLTUK", "YATAK", "SEHPA"}, &GameBoardGenerationCore::SetStaticBoardForLevel0},
-        {GameLanguage::Turkish, 1, {"DOKUZ", "SIFIR", "SEKİZ"}, &GameBoardGenerationCore::SetStaticBoardForLevel1},
-        {GameLanguage::Turkish, 2, {"KAR", "SOĞUK", "OCAK"}, &GameBoardGenerationCore::SetStaticBoardForLevel2},
-        {GameLanguage::Turkish, 3, {"GİTAR", "KEMAN", "DAVUL"}, &GameBoardGenerationCore::SetStaticBoardForLevel3},
-        {GameLanguage::Turkish, 4, {"LOKUM", "REÇEL", "SABUN"}, &GameBoardGenerationCore::SetStaticBoardForLevel4},
-        {GameLanguage::Turkish,
-         5,
-         {"NİŞAN", "TEPSİ", "KAHVE", "ÇİÇEK"},
-         &GameBoardGenerationCore::SetStaticBoardForLevel5},
-        {GameLanguage::Turkish,
-         6,
-         {"TOPUK", "ÇİVİ", "DİKEN", "VİDA"},
-         &GameBoardGenerationCore::SetStaticBoardForLevel6Test},
-        {GameLanguage::English,
-         0,
-         {"APPLE", "MANGO", "PEACH"},
+        {GameLanguage::Turkish, 0, ToStrings(Level0Words), &GameBoardGenerationCore::SetStaticBoardForLevel0},
+        {GameLanguage::Turkish, 1, ToStrings(Level1Words), &GameBoardGenerationCore::SetStaticBoardForLevel1},
+        {GameLanguage::Turkish, 2, ToStrings(Level2Words), &GameBoardGenerationCore::SetStaticBoardForLevel2},
+        {GameLanguage::Turkish, 3, ToStrings(Level3Words), &GameBoardGenerationCore::SetStaticBoardForLevel3},
+        {GameLanguage::Turkish, 4, ToStrings(Level4Words), &GameBoardGenerationCore::SetStaticBoardForLevel4},
+        {GameLanguage::Turkish, 5, ToStrings(Level5Words), &GameBoardGenerationCore::SetStaticBoardForLevel5},
+        {GameLanguage::Turkish, 6, ToStrings(Level6Words), &GameBoardGenerationCore::SetStaticBoardForLevel6Test},
+        {GameLanguage::English, 0, ToStrings(EnglishLevel0Words),
          &GameBoardGenerationCore::SetStaticBoardForEnglishLevel0},
     };
     return boards;
